`inspect-playlist` accepts a playlist file but not the place where playlists normally live. Given a mounted card or a whole device root, it answers "cannot read" and a failed result, so users must know the storage layout and dig out the file themselves. Let FILE also be a directory of either kind, with the run mode's playlist found inside it and the chosen path named on the error stream. If the directory holds no playlist for that run mode, say so, mention when the other run mode has one, and still print result -1 with status 1. Plain files behave as before.

The command treats `options.file` as the playlist itself. It hands that string directly to `fs::copy_file`, which copies a regular file and fails on a directory. On failure the code prints "cannot read" followed by the name and then reads the private root anyway, where no playlist has been placed. Someone who points the command at a mounted card therefore gets a message that sounds like a permission or media problem, although the card may be perfectly good.

The knowledge needed to do better is already in this function. `BuildStoragePaths(mode)` yields the board path of the playlist for the chosen run mode, and `DeviceFs` turns a board path into a host path. Today both serve only the destination side of the copy. The same two pieces can answer the question on the source side, so I do not need a second description of the storage layout.

A directory can reasonably mean two things. It can be a device root, where each volume is a directory of its own, or it can be one volume, which is what a mounted card looks like, with the `xml` directory at its top. A plain `DeviceFs` on the directory covers the first case. For the second, `MapVolume` lets me declare that the run mode's volume is the given directory, and the same `paths.playlist` then resolves inside it. `MapVolume` wants the bare volume name, so a small helper takes the first component of the board path.

The alternative is to append "xml/playlist.xml" to the directory by hand. That would repeat the layout as a literal and would miss a card on which the directory is spelled `XML`, because the host file system may be case-sensitive. `DeviceFs` matches names without regard to case, as the board does. It also refuses a path that leads out of its volume through a link, so the lookup follows the same rules the player applies to its own files.

The device root is tried before the single volume. A directory could in theory satisfy both layouts, and the order makes the outcome predictable. I turn the directory into a canonical path first, so that "." or a path through a link gives `DeviceFs` an absolute root to work from. A candidate counts only if it is a regular file, because `Resolve` can return a path for something that does not exist.

Anything that is not a directory goes through unchanged, including a name that does not exist. The lookup returns the given path, the copy fails as it does now, and the message is still "cannot read" with the same name. This matters because a missing file must keep its status of 1 and its current text. When a playlist found in a directory cannot be copied, the same message names the playlist file, which says more than repeating the directory.

Take `/mnt/card` with `--run-mode sd` and a playlist at `/mnt/card/XML/playlist.xml`. Under the present lines the copy fails, the error stream gets "inspect-playlist: cannot read /mnt/card", and the reader finds nothing, so the status is 1. Under the new lines the first layout finds no regular file, the second resolves to `/mnt/card/XML/playlist.xml`, and that file is copied and read. The error stream gets "inspect-playlist: reading /mnt/card/XML/playlist.xml", and the status follows the reader's result.

I want that "reading" line because the user named a directory and the command made a choice. It is printed only when the path found differs from the one given, so a plain file adds no output. It belongs on `err`: the subcommand passes standard output and standard error separately, and the JSON document on standard output has to stay parseable for whoever pipes it into another tool.

The second example is a device root that holds a playlist only on the card's volume, inspected without a run mode. The options default to flash, so this is an easy mistake to make. Today it gives the same "cannot read" message. The new lines print "no playlist for --run-mode flash in" with the directory, and then "there is one for --run-mode sd". I only give the hint and do not switch modes silently, because the run mode also decides the video directory that the reader puts into every item's path.

A directory without a playlist is not a bad option in the sense of status 2, since each option is well formed. It is closer to a playlist that does not load, which gives -1 and status 1. A default `PlaylistRead` already has `result` -1, so I pass one to `WritePlaylistJson` and return 1. That produces the usual failure document without making a temporary root just to read nothing from it. The lookup comes after all the option checks, so a bad run mode, player type, display or date is still reported first with status 2.

The storage paths have to be built before the private root exists, because the lookup needs them. `BuildStoragePaths` takes only the mode, so moving the call up has no other effect, and the later uses of `paths` read the same object. The user's card stays untouched: the lookup only queries the file system, and the reader, which renumbers and rewrites its file, still works on the copy. The description at the top of the source should mention directories, since it speaks only of copying a file.

Tests should pin down each layout with a small valid playlist: a device root, a bare volume, and a bare volume with `XML` in capitals. In each case the document should equal the one printed for the file itself, and `err` should name the file found. An empty directory should give status 1, a document whose `result` is -1, and no hint. A device root with a playlist only for the other run mode should give the hint. A missing file should still produce exactly the message it produces now.

@@ -1,7 +1,9 @@
 /*
  * Runs the playlist reader on a copy of a file inside a throwaway device root and prints what it
- * read as JSON. InspectPlaylist checks the options, builds the root and its directories, copies
- * the file to the run mode's playlist path and reads it. WritePlaylistJson then streams the
+ * read as JSON. The file may also be given as a directory, a device root or a single volume such
+ * as a mounted card, in which FindPlaylist looks for the run mode's playlist. InspectPlaylist
+ * checks the options, finds the playlist, builds the root and its directories, copies the file to
+ * the run mode's playlist path and reads it. WritePlaylistJson then streams the
  * document by hand, converting one program at a time through ProgramJson, AreaJson and ItemJson.
  * Nested re-indents each fragment to its depth, and floats pass through Decimal so they print as
  * short decimals.
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/fs/DeviceFs.h"
 #include "storage/RunMode.h"
@@ -210,6 +215,44 @@
     return Size{w, h};
 }
 
+// The volume a board path lies on: its first component, without the backslashes around it.
+std::string VolumeOf(const std::string& boardPath) {
+    size_t begin = boardPath.find_first_not_of('\\');
+    if (begin == std::string::npos) return {};
+    return boardPath.substr(begin, boardPath.find('\\', begin) - begin);
+}
+
+// The playlist that `file` stands for. A directory is either a device root, with one directory per
+// volume, or the run mode's volume itself, as a mounted card is; the device root is tried first.
+// Anything else is taken as the playlist, so a missing file is left for the copy to report. None
+// when a directory holds no playlist for the run mode.
+std::optional<fs::path> FindPlaylist(const std::string& file, const StoragePaths& paths) {
+    std::error_code ec;
+    if (!fs::is_directory(file, ec)) return fs::path(file);
+    fs::path directory = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    DeviceFs deviceRoot(directory);
+    DeviceFs singleVolume(directory);
+    singleVolume.MapVolume(VolumeOf(paths.playlist), directory);
+    // Resolve ignores case, as the board does, and also answers for files that do not exist.
+    for (const DeviceFs* layout : {&deviceRoot, &singleVolume}) {
+        auto host = layout->Resolve(paths.playlist);
+        if (host && fs::is_regular_file(*host, ec)) return host;
+    }
+    return std::nullopt;
+}
+
+// Says that a directory holds no playlist for the run mode. The run mode is flash unless given, so
+// a device root with a playlist for the other one gets a hint.
+void ReportNoPlaylist(const std::string& directory, RunMode mode, std::ostream& err) {
+    auto option = [](RunMode m) { return m == RunMode::Flash ? "flash" : "sd"; };
+    RunMode other = mode == RunMode::Flash ? RunMode::SdCard : RunMode::Flash;
+    err << "inspect-playlist: no playlist for --run-mode " << option(mode) << " in " << directory
+        << "\n";
+    if (FindPlaylist(directory, BuildStoragePaths(other)))
+        err << "inspect-playlist: there is one for --run-mode " << option(other) << "\n";
+}
+
 }  // namespace
 
 void WritePlaylistJson(const PlaylistRead& read, std::ostream& out) {
@@ -277,13 +320,25 @@
         today = *parsed;
     }
 
+    // A directory without a playlist is answered like a file that does not load: result -1 and
+    // exit status 1.
+    StoragePaths paths = BuildStoragePaths(mode);
+    auto source = FindPlaylist(options.file, paths);
+    if (!source) {
+        ReportNoPlaylist(options.file, mode, err);
+        WritePlaylistJson(PlaylistRead{}, out);
+        return 1;
+    }
+    // Only a playlist found in a directory has another path than the one given.
+    if (*source != fs::path(options.file))
+        err << "inspect-playlist: reading " << source->string() << "\n";
+
     PrivateRoot root;
     if (root.Path().empty()) {
         err << "inspect-playlist: cannot make a temporary directory\n";
         return 2;
     }
     DeviceFs device(root.Path());
-    StoragePaths paths = BuildStoragePaths(mode);
     std::error_code ec;
     // Creates \nand and the run mode's video and xml directories inside the private root, ignoring
     // errors.
@@ -292,8 +347,8 @@
     auto target = device.Resolve(paths.playlist);
     // A failed copy prints a message but the read still goes ahead, and the exit status then
     // follows the reader's result.
-    if (!target || !fs::copy_file(options.file, *target, ec))
-        err << "inspect-playlist: cannot read " << options.file << "\n";
+    if (!target || !fs::copy_file(*source, *target, ec))
+        err << "inspect-playlist: cannot read " << source->string() << "\n";
 
     PlaylistEnvironment env{device, paths.video, *playerType, *display, today, display->height};
     PlaylistRead read = ReadPlaylistFile(env, paths.playlist);
